In the editor pane, the rule for which panes show the same buffer is spelled out in three places: when a pane is constructed, when text changes and when the access mode changes. The two commands that replace text as a single undo step also each set their own pair of undo markers. These copies can drift apart, and then panes of one buffer could disagree, or a replacement could merge with its neighbours on undo. Please state each rule once, keeping the notification order, access handling, marker positions and return values as they are today.

Two rules in this code are written out more than once. The first decides which panes belong together: a pane counts when its `edit_->sharedBuffer()` equals that of the pane doing the work. The second decides how a replacement becomes an undo step of its own: one marker before it and one after it. Neither rule is wrong today, so the aim is to give each a single home without changing any result.

The buffer comparison appears in three forms. The constructor tests for equality inside a loop and copies the access of each matching pane. The `onTextChanged` callback tests for equality again, combined with `*it != this`, while it fills a second vector. `SetAccessMode` has the inverse test, joined by `||` to the check that skips panes which already have the wanted access. A reader has to work out that all three ask the same question, and anyone who changes the meaning of sharing has to find all three.

The callback is the hardest of the three to follow. It builds `others` by walking `panes` backwards, then walks `others` forwards to call `BufferChanged`, and finally calls it on this pane. The intermediate vector exists only to hold the filtered list. Once the filtering is done elsewhere, a single reverse walk that skips `this` is enough, and the order can be read directly from the loop.

I want a small function local to this file, `PanesOfBuffer`, which takes a list of panes and a model and returns the panes whose buffer matches. A private member would be the other obvious choice, but it would need a declaration in the class, and nothing outside this file has a use for it. Because the function is not a member, it goes through the public `edit()` accessor instead of `edit_`, and the callers, which are members, pass in the result of `Panes()`.

The function keeps the order of the list it is given, and that matters in two places. In the constructor, each matching pane overwrites the read-only state set by the one before, so the last match decides. The callback needs the newest pane first, so it reads the result in reverse. Returning the list newest first would suit the callback but would change which pane decides in the constructor if their access ever differed.

Take a set with panes A, B and C, joined in that order, where A and C show one buffer and B shows another, and let the text change through A. At present the reverse walk visits C, B and A, keeps only C in `others`, calls `BufferChanged` on C with `false` and then on A with `true`. With the new code the filtered list is A and C, the reverse walk calls C with `false` and skips A, and the closing call reaches A with `true`. The calls and their order are the same.

The constructor runs its loop before the pane joins the set, so a pane that is being opened does not find itself there. A model without a set should probably give a list holding only this pane, as the declaration of `Panes()` says. In that case the loop assigns the pane its own access, which has no effect, and that is also what happens today. The move to a shared filter therefore needs no extra condition for either case.

In `SetAccessMode`, only the buffer half of the `continue` condition moves out. The half that compares `p->readOnly()` with `readOnly` has to stay in the loop, because it belongs to this command alone: a pane that already has the wanted access must not have its caret shape set again. For a request of `kDebugReadOnly` with one editable and one read-only pane on the buffer, just the editable one is touched, before and after.

The undo fence gets a second local function, `AsOneUndoStep`. It sets a marker at a given start, runs the replacement, and sets another marker at the position which the replacement returns. The two commands start from different positions: `ReplaceSelection` uses the low end of the selection, and `ReplaceAsOneStep` uses the caret after the selection has been cleared. For that reason the start is a parameter and is not read from the model inside the function.

The closing marker needs some care. It would be shorter to always place it at the caret, since `ReplaceAsOneStep` moves the caret to `end` just before setting the marker. However, `SetCaretPosition` brings a position into the text, so the caret could differ from `end` if `ReplaceRange` ever returned something outside it. Letting the step return its own end avoids relying on that: `ReplaceSelection` returns the caret, and `ReplaceAsOneStep` returns the value from `ReplaceRange`, exactly the values that are marked now.

As an example, suppose `ReplaceAsOneStep` replaces bytes 4 to 7 of line 0 by `abcde` while the caret stands at 2 with nothing selected. The first marker goes to 2, `ReplaceRange` should return 9, the caret moves to 9, the second marker goes to 9 and the command returns 9. The new code makes the same calls with the same values. In `ReplaceSelection`, the early return for an empty selection stays ahead of the fence, so that case still sets no marker. The function lookup calls `ReplaceAsOneStep` to put its finished call into the text, and it needs no change.

Since no result is meant to change, the existing tests should pass as they are. The behaviour worth pinning is what a later change to the shared functions could break: with three panes and two buffers, an edit leaves the pane of the other buffer alone, and a switch to read-only reaches just the panes of the same buffer. For the fence, a test should type a few characters, replace a selection, type again, and check that one undo takes back the later typing and the next one the replacement alone.

@@ -14,6 +14,29 @@
 #include "gui/panes/mark_colours.h"
 #include "gui/settings/app_settings.h"
 
+namespace {
+
+// Those of the panes given that show the model's buffer, in the order given.
+std::vector<EditorPaneModel*> PanesOfBuffer(const std::vector<EditorPaneModel*>& panes, const EditModel& model) {
+  std::vector<EditorPaneModel*> sharing;
+  for (EditorPaneModel* p : panes)
+    if (p->edit().sharedBuffer() == model.sharedBuffer()) sharing.push_back(p);
+  return sharing;
+}
+
+// Runs a replacement between two undo markers, which fence it off as its own undo step. The first
+// marker goes to start, the second to the position that the replacement returns, which is also the
+// result.
+template <typename F>
+i32 AsOneUndoStep(EditModel& model, i32 start, const F& replace) {
+  model.SetUndoMarker(start);
+  const i32 end = replace();
+  model.SetUndoMarker(end);
+  return end;
+}
+
+}  // namespace
+
 // Lends one line at a time: while one is out, or for a line outside the text, the answer is null.
 // The pointer leads into lent_, so it holds only until the next successful lock overwrites that
 // copy.
@@ -34,17 +57,13 @@
     : EditorPaneText(std::move(edit)), ViewerPaneModel(static_cast<EditorPaneText&>(*this)) {
   lookup_only = false;
   // A pane joining a buffer that other panes show takes their access.
-  for (EditorPaneModel* p : Panes()) {
-    if (p->edit_->sharedBuffer() == edit_->sharedBuffer()) edit_->SetReadOnly(p->readOnly());
-  }
+  for (EditorPaneModel* p : PanesOfBuffer(Panes(), *edit_)) edit_->SetReadOnly(p->readOnly());
   if (edit_->files() != nullptr) edit_->files()->Join(this);
   edit_->onTextChanged = [this](i32 from, i32 oldEnd, i32 newEnd, i32 redrawTo) {
     // Every pane of the buffer (newest first), this one last.
-    std::vector<EditorPaneModel*> others;
-    std::vector<EditorPaneModel*> panes = Panes();
-    for (auto it = panes.rbegin(); it != panes.rend(); ++it)
-      if (*it != this && (*it)->edit_->sharedBuffer() == edit_->sharedBuffer()) others.push_back(*it);
-    for (EditorPaneModel* p : others) p->BufferChanged(from, oldEnd, newEnd, redrawTo, false);
+    const std::vector<EditorPaneModel*> sharing = PanesOfBuffer(Panes(), *edit_);
+    for (auto it = sharing.rbegin(); it != sharing.rend(); ++it)
+      if (*it != this) (*it)->BufferChanged(from, oldEnd, newEnd, redrawTo, false);
     BufferChanged(from, oldEnd, newEnd, redrawTo, true);
     if (edit_->files() != nullptr && edit_->files()->onEdited) edit_->files()->onEdited(GetFileName(), from, oldEnd, newEnd);
   };
@@ -175,12 +194,12 @@
 
 void EditorPaneModel::ReplaceSelection(const std::string& text) {
   Edit([&] {
+    // With nothing selected, no undo marker is set either.
     if (!edit_->HasSelection()) return;
-    // The markers on both sides fence the replacement off as its own undo step; with nothing
-    // selected, no marker is set either.
-    edit_->SetUndoMarker(edit_->SelectionLow());
-    edit_->ReplaceSelection(text);
-    edit_->SetUndoMarker(edit_->caret());
+    AsOneUndoStep(*edit_, edit_->SelectionLow(), [&] {
+      edit_->ReplaceSelection(text);
+      return edit_->caret();
+    });
   });
 }
 
@@ -189,10 +208,11 @@
   Edit([&] {
     // ReplaceRange would act on a selection instead of from and to, so it has to be gone first.
     edit_->ClearSelection();
-    edit_->SetUndoMarker(edit_->caret());
-    end = edit_->ReplaceRange(from, to, text);
-    edit_->SetCaretPosition(end);
-    edit_->SetUndoMarker(end);
+    end = AsOneUndoStep(*edit_, edit_->caret(), [&] {
+      const i32 textEnd = edit_->ReplaceRange(from, to, text);
+      edit_->SetCaretPosition(textEnd);
+      return textEnd;
+    });
   });
   return end;
 }
@@ -219,8 +239,8 @@
   // Only the debug mode is read-only, so a switch between the two editable modes leaves panes that
   // are already editable alone.
   bool readOnly = mode == EditorAccess::kDebugReadOnly;
-  for (EditorPaneModel* p : Panes()) {
-    if (p->edit_->sharedBuffer() != edit_->sharedBuffer() || p->readOnly() == readOnly) continue;
+  for (EditorPaneModel* p : PanesOfBuffer(Panes(), *edit_)) {
+    if (p->readOnly() == readOnly) continue;
     p->edit_->SetReadOnly(readOnly);
     p->SetCaretShape(readOnly || !p->overwrite(), readOnly);
   }
